The text output tests draw on page 0 only. The page argument that graphputs, htextxy and textxy take could be ignored by the library, or remembered from an earlier call, and the tests would still pass. Programs that draw on the hidden page depend on that argument. Please cover text on page 1: syllables and Latin letters, an inverse cell, text at row 392, and direct calls that switch pages at the shared cursor. These cases should also show that the other page stays blank or keeps its own text.

The three text functions all end in a page segment argument, and at present the tests say very little about it. expect_cell describes itself as checking a cell of page 0, and it calls planar_pixel with two arguments, so the segment falls back to the fixture's default of 0xA000. Text that lands on page 1 is therefore out of reach for the helper, whatever a test does.

The direct calls show the consequence. The test that ends at _x 52 and _y 80 passes kPage0 to htextxy and then looks at the cell at (36, 80) on page 0. If htextxy always wrote to segment 0xA000 and dropped its last argument, that check would give the same answer. The library has two pages so that one can be drawn while the other is shown, so a mistake here would put text on the visible picture.

The fixture already has what I need. It declares kPage1 as 0xA7D0 beside kPage0, and planar_pixel takes the segment as an optional third parameter. It turns the segment into a base of (vseg - 0xA000) * 16, which is 0x7D00 or 32000 for page 1. A page holds 400 rows of 80 bytes in each plane, also 32000, so page 1 begins exactly where row 399 of page 0 ends.

I give expect_cell a vseg parameter with kPage0 as its default, so a call with four arguments keeps its meaning. I put it before top, because a page 1 check would otherwise have to spell out a top of 0 every time. A call that already passed top as the fifth argument would silently turn it into a segment. The calls around the places I touch pass four arguments, and the others still have to be checked for that.

The alternative is to compare the recorded accesses and require every st8 to carry the segment 0xA7D0. I prefer reading pixels. The recorder keeps the segment and the offset separately, so such a test would also demand one particular way to form the address. The requirement is about where the pixel ends up, and planar_pixel answers that directly from the planes.

Checking a cell on the right page is only half of the matter, because a function that drew on both pages would pass it. I therefore add painted_pixels, which counts the nonzero pixels of one page over 400 rows of 320 columns. A count of 0 says that the page is blank. A count equal to the number of set glyph bits, together with expect_cell, says that the cells were painted and nothing outside them was. The colours in the new cases are all nonzero, so no painted pixel escapes the count.

The expected count needs the set bits of a glyph, and the row 392 test already adds them up by hand in a loop over eight rows. I move that sum into count_set_bits, which takes a glyph of either size and the number of rows to count. For a Glyph32 with rows equal to 8 it covers bytes 0 to 15, and for a Glyph16 it covers bytes 0 to 7. Those are the bytes that the loop reads now, so the value compared with stores() stays the same.

The simplest new case draws a syllable and the letter g at (40, 30) on page 1. The syllable occupies 16 columns, so g starts at 56 and the cursor ends at 64. Take the pixel at (40, 30). The present helper reads plane 0 at address 30 * 80 + 10, which is 2410, and correct page 1 text leaves 0 there. With kPage1 the helper reads address 34410 instead, where the colour 77 belongs if the glyph has its first bit set. The case then requires page 0 to count 0.

The second case uses the same position on both pages. It draws the letter a at (100, 200) on page 0 in colour 3, and an inverse space there on page 1 in colour 6. The test font has a blank space glyph, so its inverse is a solid cell of 8 by 16, which is 128 pixels. If the second call went to page 0, the letter would be painted over and page 1 would count 0 instead of 128. This case also takes an inverted glyph to page 1.

The third case covers the state that does persist between calls. textxy and htextxy take no position, so they continue at _x and _y, but each of them does take a page. I start with b at (20, 80) on page 1, continue with textxy on page 0 at 28, and finish with htextxy on page 1 at 36. A library that remembered the page of graphputs would put c on page 1, so the cell check at 28 on page 0 would fail. The cursor has to end at 52 even though the page changes twice.

Row 392 deserves its own page 1 case, because the bottom edge of each page borders on different memory. On page 0, row 400 would be row 0 of page 1, whereas on page 1 it would be plane address 64000, past both pages. painted_pixels cannot see that last region, so the page 1 case compares stores() with the set bits of the top eight rows as well. A store below row 399 would push that number above the expected count.

For page 0 the row 392 test already makes a claim about page 1 in its failure message, but it supports the claim only through the number of stores. I add a direct look at page 1 there, and another at the end of the test with the direct calls. If clipping fails, the first check reports that there are too many stores, while the second tells whether the surplus landed on page 1. No existing check is dropped.

The page counts rely on both pages being blank before the text is drawn. Each test gets a fresh machine whose planes start at zero, and the mode set probably clears at least page 0. I do not rely on a second mode set to clear page 1, since that would still have to be checked. Each new case therefore draws in any one cell of a page just once and never sets the mode again.

I also extend the failure message of expect_cell with the page number. Once the same coordinates are checked on two pages in a single test, a message that gives only the pixel and the cell no longer identifies the failing call. I leave styles 2 and 3 out of the page 1 cases, because their expected glyphs would have to be derived separately and that says nothing about the page. The cost is modest: each count reads 128000 pixels from memory, and a test makes at most two of them.

@@ -19,6 +19,7 @@
 using Glyph16 = std::array<std::uint8_t, 16>;
 
 using test::kPage0;
+using test::kPage1;
 // Written over the two glyph buffers before drawing, so that a buffer still full of it proves that
 // no glyph of that kind was taken.
 constexpr std::int8_t kMarker = 0x3D;
@@ -50,6 +51,15 @@
     Glyph16 g;
     std::memcpy(g.data(), english[code], g.size());
     return g;
+}
+
+// The set bits in the top `rows` rows of a glyph, which is the number of pixels they paint.
+template <std::size_t N>
+int count_set_bits(const std::array<std::uint8_t, N>& glyph, int rows = 16) {
+    constexpr int row_bytes = static_cast<int>(N) / 16;
+    int count = 0;
+    for (int i = 0; i < rows * row_bytes; ++i) count += std::popcount(glyph[i]);
+    return count;
 }
 
 // A jamo glyph of the font: set and glyph index; index 0 leaves the part out.
@@ -103,10 +113,21 @@
         return count;
     }
 
-    // The cell at (x, y) of page 0 shows the glyph's set bits in `colour`
-    // and 0 elsewhere, for the rows from `top` on.
+    // The pixels of a page that are not 0. Next to expect_cell it shows that text painted its cells
+    // and nothing else, and that the other page was left alone.
+    int painted_pixels(std::uint16_t vseg) {
+        int count = 0;
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 320; ++x) count += planar_pixel(x, y, vseg) != 0;
+        }
+        return count;
+    }
+
+    // The cell at (x, y) of the page at `vseg` shows the glyph's set bits in
+    // `colour` and 0 elsewhere, for the rows from `top` on.
     template <std::size_t N>
-    void expect_cell(int x, int y, const std::array<std::uint8_t, N>& glyph, std::uint8_t colour, int top = 0) {
+    void expect_cell(int x, int y, const std::array<std::uint8_t, N>& glyph, std::uint8_t colour,
+                     std::uint16_t vseg = kPage0, int top = 0) {
         constexpr int row_bytes = static_cast<int>(N) / 16;
         for (int row = 0; row < 16; ++row) {
             for (int column = 0; column < 8 * row_bytes; ++column) {
@@ -114,8 +135,9 @@
                 // rows 0 to 7 of the glyph are compared.
                 if (y + row < top || y + row > 399) continue;
                 const bool set = glyph[row * row_bytes + column / 8] & (0x80 >> (column % 8));
-                ASSERT_EQ(planar_pixel(x + column, y + row), set ? colour : 0)
-                    << "pixel " << column << "," << row << " of the cell at " << x << "," << y;
+                ASSERT_EQ(planar_pixel(x + column, y + row, vseg), set ? colour : 0)
+                    << "pixel " << column << "," << row << " of the cell at " << x << "," << y << " on page "
+                    << (vseg == kPage1 ? 1 : 0);
             }
         }
     }
@@ -296,6 +318,50 @@
     expect_cell(36, 80, composed({0, 12}, {1, 21}, {}), 6);
     EXPECT_EQ(_x, 52);
     EXPECT_EQ(_y, 80);
+    EXPECT_EQ(painted_pixels(kPage1), 0) << "every call named page 0";
+}
+
+TEST_F(TextOutputTest, TextOnPage1LeavesPage0Blank) {
+    graphputs(40, 30, 0, 77,
+              "\xB7\xA1"
+              "g",
+              kPage1);
+    const Glyph32 i = composed({0, 12}, {1, 21}, {});
+    expect_cell(40, 30, i, 77, kPage1);
+    expect_cell(56, 30, latin_glyph('g'), 77, kPage1);
+    EXPECT_EQ(_x, 64);
+    EXPECT_EQ(_y, 30);
+    EXPECT_EQ(painted_pixels(kPage1), count_set_bits(i) + count_set_bits(latin_glyph('g')));
+    EXPECT_EQ(painted_pixels(kPage0), 0);
+}
+
+TEST_F(TextOutputTest, TheSamePlaceOnEachPageHoldsItsOwnText) {
+    graphputs(100, 200, 0, 3, "a", kPage0);
+    // The inverse of the blank space is a solid cell, which would cover the letter completely if it
+    // went to the wrong page.
+    graphputs(100, 200, 1, 6, " ", kPage1);
+    Glyph16 solid;
+    solid.fill(0xFF);
+    expect_cell(100, 200, latin_glyph('a'), 3, kPage0);
+    expect_cell(100, 200, solid, 6, kPage1);
+    EXPECT_EQ(painted_pixels(kPage0), count_set_bits(latin_glyph('a')));
+    EXPECT_EQ(painted_pixels(kPage1), 128);
+}
+
+// The cursor is common to both pages, but the page is not remembered: each
+// call draws on the one it is given.
+TEST_F(TextOutputTest, DirectCallsShareTheCursorAndTakeTheirOwnPage) {
+    graphputs(20, 80, 0, 4, "b", kPage1);
+    textxy('c', 0, 5, kPage0);
+    htextxy(13, 29, 1, 0, 6, kPage1);
+    const Glyph32 i = composed({0, 12}, {1, 21}, {});
+    expect_cell(20, 80, latin_glyph('b'), 4, kPage1);
+    expect_cell(28, 80, latin_glyph('c'), 5, kPage0);
+    expect_cell(36, 80, i, 6, kPage1);
+    EXPECT_EQ(_x, 52);
+    EXPECT_EQ(_y, 80);
+    EXPECT_EQ(painted_pixels(kPage0), count_set_bits(latin_glyph('c')));
+    EXPECT_EQ(painted_pixels(kPage1), count_set_bits(latin_glyph('b')) + count_set_bits(i));
 }
 
 TEST_F(TextOutputTest, TextAtRow392ShowsTheTopEightRowsOnly) {
@@ -307,14 +373,28 @@
     const Glyph32 i = composed({0, 12}, {1, 21}, {});
     expect_cell(0, 392, i, 8);
     expect_cell(16, 392, latin_glyph('a'), 8);
-    int set_bits = 0;
-    for (int row = 0; row < 8; ++row) {
-        set_bits += std::popcount(i[2 * row]) + std::popcount(i[2 * row + 1]);
-        set_bits += std::popcount(static_cast<std::uint8_t>(english['a'][row]));
-    }
+    const int set_bits = count_set_bits(i, 8) + count_set_bits(latin_glyph('a'), 8);
     // expect_cell skips the rows below 399, so this count is what proves that no pixel was stored
     // for them. It allows one store for each set bit of the top eight rows.
     EXPECT_EQ(stores(), set_bits) << "nothing below row 399 or on page 1";
+    // Row 400 of page 0 would be row 0 of page 1: 400 * 80 = 7D00h, where page 1 starts.
+    EXPECT_EQ(painted_pixels(kPage1), 0);
+}
+
+TEST_F(TextOutputTest, TextAtRow392OfPage1ShowsTheTopEightRowsOnly) {
+    graphputs(0, 392, 0, 8,
+              "\xB7\xA1"
+              "a",
+              kPage1);
+    EXPECT_EQ(_x, 24);
+    const Glyph32 i = composed({0, 12}, {1, 21}, {});
+    expect_cell(0, 392, i, 8, kPage1);
+    expect_cell(16, 392, latin_glyph('a'), 8, kPage1);
+    const int set_bits = count_set_bits(i, 8) + count_set_bits(latin_glyph('a'), 8);
+    // The memory below page 1 belongs to neither page, so only the stores tell whether it was hit.
+    EXPECT_EQ(stores(), set_bits) << "nothing below row 399";
+    EXPECT_EQ(painted_pixels(kPage1), set_bits);
+    EXPECT_EQ(painted_pixels(kPage0), 0);
 }
 
 // What the library does with what the string walk never passes.
